GunzipFile and GunzipFixedFile should be able to decompress a regular file onto itself. Today, when source and target name the same file, opening the target empties the source before anything is read, so the call returns 0 and the data is gone. Wanted: the file ends up holding the decompressed (or decompressed and fixed) output, also when the two paths differ only in spelling or by a link. The codes keep their meaning, and a partial result is kept as for a separate target. If the call returns -1 or throws, the compressed file must survive. Calls with two distinct files stay as they are.

Both functions open the source with OpenGzip and then call OpenCFile(target, "wb"). Mode "wb" truncates an existing file at once, while zlib reads nothing from a gzFile until the first gzread. If both names lead to one file, the compressed bytes are therefore gone before Inflate asks for any. gzread sees an empty file, which is not an error, and both closes succeed. The caller gets 0, the code for success, and has lost the document.

Take a file reply that holds the gzip form of the four bytes `<a/>`. Under the present lines, GunzipFile("reply", "reply") returns 0 and leaves reply with zero bytes, and GunzipFixedFile does the same. Under the new lines both return 0 and reply holds `<a/>`. With "reply" and "./reply" the outcome is the same today, and it should be the same afterwards too, so comparing the two strings is not enough.

The cause is only where the output goes, so that is the part I change. A small class in the anonymous namespace, Output, decides the path to write to. Normally this is the target string, untouched. When target is a regular file and std::filesystem::equivalent says it is the source, the output goes to a new file beside it, named with a ".part" suffix that is repeated until the name is free. Once both streams are closed, that file is renamed over the old one. The output sits in the same directory, so the rename normally stays within one file system.

I consider two simpler ways and reject both. Removing the source's name after OpenGzip and then creating the target afresh works where an open file survives its removal, but it loses the data whenever the later open or a write fails. Holding the whole output in memory until the source is closed goes against the promise for GunzipFixedFile that the document is never held whole.

What a failing code leaves behind needs a decision. The header says that after -4 the target holds at most the limit, and that GunzipFixedFile leaves exactly what GunzipFile followed by the fix would leave. To keep both statements true in place, -2, -3 and -4 still put the partial output where the source was. For example, a reply cut off inside its member gives -2 and ends as the part that could be decompressed. Code -1 is different: the output could not be stored, perhaps because the disk is full, and a retry could succeed. Commit therefore skips the rename for -1, and the destructor removes the unfinished file. An exception takes the same route, which covers the failed writes that GunzipFixedFile reports by throwing.

Some details follow from replacing a file instead of rewriting it. I resolve the target with canonical first, so a symbolic link remains a link and the file behind it is replaced. If source and target are two hard links, only the target's name gets the output. The old file's permissions are copied before the rename, because a new file would otherwise get default ones. The regular-file check keeps devices out, since a rename over a device node would be harmful. One effect is worth knowing: a file that may be read but not written makes the "wb" open throw today, whereas in place it can now be replaced if its directory is writable.

Distinct files keep their behaviour. If the target does not exist yet, is_regular_file returns false; if it is another file, equivalent does. In both cases the path passed to OpenCFile is the caller's string and Commit only hands the code back. Output is built after OpenGzip, so a missing source still fails there first. It is also declared before the CFile, so during unwinding the stream closes before its file is removed. ReplyStore passes a staging path as the target, which is probably never its input, so it should see no difference.

Tests should decompress a file onto itself with both functions, compare the bytes with those from a separate target, and check that no ".part" file is left in the directory. Further cases worth pinning down are a path spelled differently, a symbolic link that must survive, and a truncated source that gives -2 with the same partial bytes as a separate target would hold.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -57,6 +58,47 @@
   }
 }
 
+// Where the output is written: the target or, when the target is the source itself, a new file
+// beside it that takes its place on Commit and is removed otherwise.
+class Output {
+ public:
+  Output(const std::string& source, const std::string& target) : path_(target) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target, error) &&
+        std::filesystem::equivalent(source, target, error)) {
+      replaced_ = std::filesystem::canonical(target).string();
+      path_ = replaced_;
+      do {
+        path_ += ".part";
+      } while (std::filesystem::exists(path_));
+    }
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (!replaced_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Call with both files closed; returns code. Output that fell short (-1) replaces nothing.
+  int Commit(int code) {
+    if (!replaced_.empty() && code != -1) {
+      std::filesystem::permissions(path_, std::filesystem::status(replaced_).permissions());
+      std::filesystem::rename(path_, replaced_);
+      replaced_.clear();
+    }
+    return code;
+  }
+
+ private:
+  std::string path_;
+  std::string replaced_;  // the file to replace; empty when the target is written directly
+};
+
 // Closes both files: the target first, then the source; the code of the first failure.
 int CloseBoth(int code, GzFile in, CFile out) {
   if (std::fclose(out.release()) != 0 && code == 0) {
@@ -72,16 +114,18 @@
 
 int GunzipFile(const std::string& source, const std::string& target) {
   GzFile in = OpenGzip(source);
-  CFile out = OpenCFile(target, "wb");
+  Output output(source, target);
+  CFile out = OpenCFile(output.Path(), "wb");
   int code = Inflate(in.get(), [&](const char* bytes, std::size_t count) {
     return std::fwrite(bytes, 1, count, out.get()) == count;
   });
-  return CloseBoth(code, std::move(in), std::move(out));
+  return output.Commit(CloseBoth(code, std::move(in), std::move(out)));
 }
 
 int GunzipFixedFile(const std::string& source, const std::string& target) {
   GzFile in = OpenGzip(source);
-  CFile out = OpenCFile(target, "wb");
+  Output output(source, target);
+  CFile out = OpenCFile(output.Path(), "wb");
   QuoteEntityFixer fixer(out.get(), target);
   int code = Inflate(in.get(), [&](const char* bytes, std::size_t count) {
     fixer.Write(bytes, count);
@@ -89,7 +133,7 @@
   });
   // Whatever was decompressed is fixed, as FixQuoteEntities would fix it after a failure.
   fixer.Finish();
-  return CloseBoth(code, std::move(in), std::move(out));
+  return output.Commit(CloseBoth(code, std::move(in), std::move(out)));
 }
 
 }  // namespace lentix
